The window that names a marker shows only its name, so a marker cannot be put at an exact time there. Add the marker's position in minutes and seconds, which can be changed together with the name as one undo step. A new position should be scrolled into view, and an entry that is no valid position should be explained and leave the marker where it is. Markers close together must also be reachable: where flags overlap, a click currently always goes to the first marker in the list, and it should go to the last one there.

Today `renameMarker` builds an `AlertWindow` with a single text editor called "name". On OK the callback calls `held->setName` with its contents and repaints the panel. The window says nothing about where the marker stands, so somebody who wants a marker at exactly 1:30.5 gets no help from the one window that is about that marker.

The second weakness is in `markerAt`. Its loop returns the first marker whose clickable range contains the point, and `getMarkers` hands the markers out sorted by start. The earlier marker therefore takes every click in the shared stretch, including clicks on the later marker's own flag. Exact positions make close markers more likely, so I treat the two as one piece of work: a marker placed near another one must still be clickable in order to be corrected.

A concrete case shows the overlap. A marker named "Verse" at x = 100 has a label of 9 times 5 plus 2, which is 47, so it accepts x from 96 to 171. An unnamed marker at x = 120 accepts 116 to 144. A click at x = 130 matches both, and the present loop returns "Verse". In fact the whole range of the second marker lies inside that of the first, so no click reaches it at this zoom.

I fix this by remembering the match and letting later ones replace it. At x = 130 the result becomes the marker at 120, while x = 110 still gives "Verse", because the second range starts only at 116. Whether some marker is hit at a given point does not change, since the range test keeps its bounds; only the choice among several matches does. Later flags are probably painted over earlier ones, which would make this choice match the picture, but that still has to be checked in the painting code.

I considered picking the flag whose start is nearest to the click. For the same two markers, a click at x = 109 would be nearer to 100 and one at 111 nearer to 120, although 111 is still outside the second marker's range. The nearest rule would need the range test anyway and adds nothing to the sorted order. Two markers at the same time still share one range, and there the last in the list wins; once that one is moved away, the other is reachable.

For the position I add a second text editor to the same window rather than opening another one. The window already has the careful parts: the `SafePointer`, the reference that keeps the marker alive, and the check that the panel still shows the marker's edit. The title, the "name" editor and the button results stay as they are, so an answer that touches only the name works as it does now.

The text has the form minutes, colon, seconds, with three decimals. A start of 90.5 seconds appears as "1:30.500". I round to whole milliseconds first and split into minutes and seconds afterwards, so 59.9996 seconds reads "1:00.000" and not "0:60.000". Even the limit of 172800 seconds is 172800000 milliseconds, which fits the `int` that `juce::roundToInt` returns.

That rounding creates a trap. A marker at 12.34567 seconds shows "0:12.346", and reading this back on every OK would shift it by a fraction of a millisecond when the user only corrected a spelling. The callback therefore keeps the text it displayed and compares it with the answer. When they are equal, no position is read and the start is left alone.

Reading is deliberately strict. The part before the colon must be digits, the part after it must be digits with an optional fraction, and the seconds must be below 60. "2:05.25" gives 125.25, while "1:75", "1:2:3" and an empty field are refused. I also refuse a plain "90". The "Go to position" window accepts "17.3" and "17" beside "1:30.5", and those forms probably mean bars and beats, so silently taking a bare number as seconds here would be misleading.

`getDoubleValue` is the safer conversion for the minutes, because a very long row of digits becomes a large number instead of overflowing an `int`, and the comparison with `TransportControl::maxPosition` then refuses it. The clip setters clamp to the same 48 hours, but a silent clamp would put the marker somewhere nobody asked for. The input restriction on the editor keeps letters and commas out while typing, but it cannot check the form, so the parser still has to.

When the position is refused, the name is still applied and a message box repeats the entry, says that the marker stays where it is and gives an example. Discarding the name as well would throw away good input. Disabling OK while the text is invalid would be an alternative, but it needs a listener on the editor and gives no explanation, so I prefer the message.

The present callback writes the name without beginning a transaction, so the change lands in whichever one is open. With two properties it matters that one undo restores both, so I begin a transaction named "Edit marker" before writing them. If the name is unchanged and there is no new position, nothing is written and no transaction begins. The start is set with `keepLength` true, so that a marker with a length moves as a whole, and with `preserveSync` false, because there is no content to hold in place.

A typed time can lie well outside the visible part of the song, and the marker would then seem to vanish. After a successful move I call `ensureTimeVisible` with the new start, which scrolls when the time lies near or past an edge of the view. The existing `repaint` stays after that, and it also covers the case where only the name changes. Cancel and Escape still give 0 and skip all of this except the repaint.

Tests should pin down that OK with an untouched position leaves a start such as 12.34567 exactly equal, that "2:05.25" moves the marker to 125.25, and that a single undo restores name and start together. They should also cover the refused forms, with the name applied and the start unchanged. For `markerAt`, two overlapping flags need a click in the shared range that returns the later marker and a click left of it that returns the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Handles marker names and marker clicks, splits clips at the edges of the time selection, and
- * turns key presses into panel commands. The naming window answers later through a callback, which
- * first checks that the panel and its edit are still the same. A split changes the clips in the
+ * Handles marker names, typed marker positions and marker clicks, splits clips at the edges of the
+ * time selection, and turns key presses into panel commands. The naming window answers later
+ * through a callback, which first checks that the panel and its edit are still the same, and then
+ * changes name and position as one undo step. A split changes the clips in the
  * model and then rebuilds the components that show them. Key presses are resolved to a command
  * elsewhere, and the switch here passes them to the panel's own methods.
  */
@@ -15,11 +16,77 @@
 #include "timeline/TimeRangeOps.h"
 #include "timeline/TimelineKeys.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int rulerBottom = zell::TimelineGeometry::rulerHeight - 1; // the last pixel row of the ruler
 // In seconds, so a selection below one millisecond is too short to split at.
 constexpr double shortestRegion = 0.001;
+
+/** A marker's position as the naming window shows it: 90.5 seconds give "1:30.500". */
+juce::String textFromPosition (double seconds)
+{
+    // Rounded before it is taken apart, so 59.9996 gives 1:00.000 and not 0:60.000.
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+    const auto rest = milliseconds % 60000;
+
+    return juce::String (milliseconds / 60000) + ":" + juce::String (rest / 1000).paddedLeft ('0', 2) + "."
+           + juce::String (rest % 1000).paddedLeft ('0', 3);
+}
+
+/** The seconds of a typed "minutes:seconds", with or without a fraction; nothing for any other text, for 60
+    seconds or more after the colon and for a time past the transport's last position. */
+std::optional<double> positionFromText (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+    // Empty when there is no colon, so a plain number is refused: it could as well be meant as a bar.
+    const auto seconds = text.fromFirstOccurrenceOf (":", false, false);
+    const auto wholeSeconds = seconds.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = seconds.fromFirstOccurrenceOf (".", false, false);
+
+    if (minutes.isEmpty() || wholeSeconds.isEmpty())
+        return std::nullopt;
+
+    if (!minutes.containsOnly (digits) || !wholeSeconds.containsOnly (digits) || !fraction.containsOnly (digits))
+        return std::nullopt;
+
+    if (wholeSeconds.getDoubleValue() >= 60.0)
+        return std::nullopt;
+
+    // Read as doubles, so a long row of digits becomes a large number and not an overflow.
+    const auto position = minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+
+    if (position > engine::TransportControl::maxPosition)
+        return std::nullopt;
+
+    return position;
+}
+
+/** Gives a marker its name and, when there is one, its new start, as one undo step. */
+void changeMarker (engine::Clip& marker, const juce::String& name, std::optional<double> start)
+{
+    // Nothing to change, so no undo step is begun.
+    if (!start && name == marker.getName())
+        return;
+
+    marker.edit.getUndoManager().beginNewTransaction ("Edit marker");
+    marker.setName (name);
+
+    // A marker with a length moves as a whole.
+    if (start)
+        marker.setStart (*start, false, true);
+}
+
+/** Says why a marker was not moved. */
+void reportUnreadablePosition (const juce::String& typed, juce::Component* panel)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Name marker",
+                                            "\"" + typed + "\" is not a valid position, so the marker stays where it "
+                                                           "is. Type minutes and seconds, for example 1:30.5.",
+                                            {}, panel);
+}
 } // namespace
 
 //==============================================================================
@@ -29,6 +96,14 @@
     // below takes ownership.
     auto* window = new juce::AlertWindow ("Name marker", "Marker name:", juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", marker.getName(), {});
+
+    // Kept for the callback, which tells by it whether the position was changed.
+    const auto shownPosition = textFromPosition (marker.getStart());
+    window->addTextEditor ("position", shownPosition, "Position (minutes:seconds):");
+
+    if (auto* positionField = window->getTextEditor ("position"))
+        positionField->setInputRestrictions (0, "0123456789:.");
+
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     zell_focusDialogField (*window, "name");
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -39,7 +114,7 @@
     engine::Clip::Ptr held (&marker);
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [safeThis, window, held] (int result)
+                                 [safeThis, window, held, shownPosition] (int result)
                                  {
                                      // Deletes the window on every path through the callback. The
                                      // false passed at the end stops JUCE from deleting it as
@@ -50,9 +125,25 @@
                                      if (safeThis == nullptr || safeThis->edit != &held->edit)
                                          return;
 
-                                     // Cancel and Escape give 0 and leave the name alone.
+                                     // Cancel and Escape give 0 and leave the marker alone.
                                      if (result == 1)
-                                         held->setName (owned->getTextEditorContents ("name"));
+                                     {
+                                         const auto typed = owned->getTextEditorContents ("position");
+                                         std::optional<double> start;
+
+                                         // The text shown is rounded to milliseconds, so reading it
+                                         // back unchanged could still move the marker a little.
+                                         if (typed != shownPosition)
+                                             start = positionFromText (typed);
+
+                                         // The name counts even when the position cannot be read.
+                                         changeMarker (*held, owned->getTextEditorContents ("name"), start);
+
+                                         if (start)
+                                             safeThis->ensureTimeVisible (*start);
+                                         else if (typed != shownPosition)
+                                             reportUnreadablePosition (typed, safeThis.getComponent());
+                                     }
 
                                      safeThis->repaint();
                                  }),
@@ -76,6 +167,8 @@
 
     const auto geometry = getGeometry();
 
+    engine::MarkerClip* hit = nullptr;
+
     for (auto* marker : edit->getMarkerManager().getMarkers())
     {
         const auto x = geometry.timeToX (marker->getStart());
@@ -85,12 +178,14 @@
         // without a name they end at x + 24.
         const auto label = name.isEmpty() ? 0 : juce::jmin (150, 9 * name.length()) + 2;
 
-        // Where flags overlap, the first match in the manager's list wins.
+        // Where flags overlap, the last match wins. The list is sorted by start, so that is the
+        // flag beginning furthest right, and the earlier one keeps the part to the left of it. With
+        // the first match winning, a long name would cover the markers that follow it closely.
         if (p.x >= x - 4 && p.x <= x + label + 24)
-            return marker;
+            hit = marker;
     }
 
-    return nullptr;
+    return hit;
 }
 
 //==============================================================================
